In rhythm mode the tom-tom is generated together with the hi-hat, snare and cymbal, although it plays only its own phase and gives nothing to the other three. A sounding tom-tom therefore puts three silent slots through the full per-sample work, a ringing cymbal does the same to a silent tom-tom, and envelope events on either side cut the other side's runs. Rework the rhythm part so that the tom-tom no longer affects how the other three are worked out, nor they it. Output samples and saved slot state must stay identical.

In rhythm mode `group_block` hands the hi-hat, tom-tom, snare and cymbal to `rhythm_block`, which keeps them in one `RhythmRun`. Each pass of its loop takes the earliest envelope event of the four slots and ends the run there. It then chooses between two ways of making the samples: `rhythm_signs_run` when all four slots are silent, and `rhythm_run<false>` otherwise.

That all-or-nothing choice is the weakness. One sounding slot out of four is enough to send the other three through `operator_output`, even when their words are only signs. For the hi-hat, snare and cymbal there is some reason to stay together, because the phases they play are made from the hi-hat's and cymbal's accumulators. The tom-tom has no such tie: its word comes from `own_phase(r.tom_tom)` alone, and no other slot reads that phase or that word.

The events have the same problem. `min_element` runs over four entries, so each envelope step of a decaying tom-tom ends a run for the other three, and each step of the cymbal ends one for the tom-tom. This is harmless for the result, but it makes runs short exactly when a drum is sounding, and short runs weaken the closed form that the silent path uses.

Take a 64-sample block in which the tom-tom sounds, the other three are silent, and the tom-tom has one event at offset 10. Today there are two runs, offsets 0 to 10 and 11 to 63, and `rhythm_run<false>` computes all four slots in both. With the tom-tom on its own, it still has those two runs, but the other three have one run of 64 samples, made by `rhythm_signs_run`.

So I give the tom-tom its own block function, with a sounding run and a signs run, and leave `RhythmRun` to the three slots that share phases. Adding the contributions separately is safe because the mix is a plain integer sum: `2 * (hh_out + tom_out + r.late_snare + r.late_cymbal)` equals twice the tom-tom's word plus twice the rest. Clipping is a later stage, so it should not matter in which order the two parts reach `mix`.

I considered keeping one loop and testing each slot for silence inside it, or making the loop a template over the set of silent slots. The first puts branches into every sample and still ends runs at foreign events. The second gives many instantiations for little gain, since the hi-hat and cymbal phases have to be followed anyway. Separating the one slot that is truly independent follows the dependency that the code already has.

There is a cost when everything sounds, because two loops then go over `mix` instead of one. The work per slot does not grow, and the tom-tom loop is very small, so I accept that. I have no measurement to quote, and I would want one before claiming a figure.

While I am in `rhythm_run` I also deal with its state. It works through a reference while storing into an `int32_t` array, and `late_snare`, `late_cymbal` and the feedback words are `int`. The compiler has to assume that a store to `mix[i]` may change them, so they probably go through memory in every sample. Both sounding loops now work on a local copy and write it back at the end. The `quiet` template parameter goes as well, since the call in `rhythm_block` passes `false`.

The silent tom-tom needs care to leave the same state behind. Suppose it has wave form 0, a shifted accumulator of 0x7FFFE000, an increment of 0x2000 and a run of two samples. The accumulator values are 0x7FFFE000 and 0x80000000, so the words are 0 and -1, and the mix receives 0 and -2. Today's code gets there through `tom_word(0)` and `tom_word(1)`.

In the new signs run, `last` is 0x80000000, and `last - r.increment` is 0x7FFFE000. The history records 0 and then -1, and the accumulator ends at 0x80002000, which is what two increments give. For a run of one sample only the final word is recorded, so the older history word moves down as it does today. A wave form other than 0 records zeros and adds nothing.

The expression for the sign bit of the hi-hat and cymbal phases is written out four times, twice in each of the two run functions. The only difference between the uses is which cymbal phase goes in: the latched one for the hi-hat, the current one for the cymbal. I put it in one function, `metal_sign(h, c)`, because the two paths must agree bit for bit and a single definition makes that plain. In the signs loop the latch is now updated after both calls, so the hi-hat still reads the old value.

With a third block function, the run-end calculation and the write-back would exist three times. I therefore share them: `next_run_end` finds the end of a run, `store_run` puts back the phase and the next event, and `store_feedback` puts back the two feedback words. `channel_block` uses them too, with the same values as before. The carrier's late word and the late snare and cymbal words are still stored separately, since they occupy only `previous[0]`.

Writes need no new handling. `group_block` receives one range of samples for the rhythm slots and now passes it to both functions, so a write to either channel still takes effect at the same sample for all four slots. Both read `chip.clock` and neither advances it, so they see the same block start. Key-on is also unchanged: `envelope_event` restarts the accumulator of the slot concerned at the end of its own run.

A test should compare blocks with the same sequence made one sample at a time, looking at the samples and at the slot state. `queue_test.cpp` already calls `generate_block` with a length of 1 for a reference, so that pattern is available. The cases worth pinning down are the tom-tom sounding over three silent slots, a silent tom-tom under a ringing cymbal, a key-on of each inside a block, and the tom-tom with wave form 0 and with another one.

@@ -13,9 +13,9 @@
 // The writes due after the sample follow (opl3.cpp).
 //
 // Samples are made in blocks in which no LFO moves and no global register changes, a
-// group of channels at a time (two melodic channels side by side, the bass drum, the
-// four other rhythm slots), in runs that end at an envelope event of one of the group's
-// slots or at a write to the group. Slots of different groups do not depend on each other
+// group of slots at a time (two melodic channels side by side, the bass drum, the tom-tom,
+// the three other rhythm slots), in runs that end at an envelope event of one of the group's
+// slots or at a write to its channel group. Slots of different groups do not depend on each other
 // within a sample, and a slot's attenuation is constant between its envelope events, so
 // the result is the chip's. Silent slots put out only signs, which follow from their
 // phases alone and are worked out without the per-sample work of a sounding slot.
@@ -254,6 +254,24 @@
     if (envelope_work(s, n)) r.phase = r.increment;
     refresh_attenuation(r, s);
     event = next_envelope_event(s, n + 1);
+}
+
+// The end of the next run in a block whose first sample is start: one past the earliest of
+// count envelope events, or end when none of them comes before it.
+uint32_t next_run_end(const uint64_t *events, int count, uint64_t start, uint32_t end) {
+    uint64_t next_event = *std::min_element(events, events + count);
+    return next_event < start + end ? static_cast<uint32_t>(next_event - start) + 1 : end;
+}
+
+// Back into the slot after its last run: the phase accumulator and the next event.
+void store_run(OplSlot &s, const SlotRun &r, uint64_t event) {
+    s.phase = r.phase >> run_phase_shift;
+    s.next_event = event;
+}
+
+// The same for the feedback history of a channel's first slot.
+void store_feedback(OplSlot &s, const Feedback &history) {
+    for (int k = 0; k < 2; ++k) s.previous[k] = static_cast<int16_t>(history.previous[k]);
 }
 
 // 2. A channel's words: FM (the carrier's phase moved by the modulator's word of the same
@@ -446,8 +464,7 @@
     }
     for (int k = 0; k < 2 * count; ++k) events[k] = known_envelope_event(*slots[k], start + first);
     while (first < end) {
-        uint64_t next_event = *std::min_element(events, events + 2 * count);
-        uint32_t run_end = next_event < start + end ? static_cast<uint32_t>(next_event - start) + 1 : end;
+        uint32_t run_end = next_run_end(events, 2 * count, start, end);
         if (late)
             group_run<true>(runs, connections, count, mix, first, run_end);
         else
@@ -455,111 +472,136 @@
         for (int k = 0; k < 2 * count; ++k) envelope_event(*slots[k], *slot_runs[k], start + run_end - 1, events[k]);
         first = run_end;
     }
-    for (int k = 0; k < 2 * count; ++k) slots[k]->next_event = events[k];
+    for (int k = 0; k < 2 * count; ++k) store_run(*slots[k], *slot_runs[k], events[k]);
     for (int k = 0; k < count; ++k) {
-        OplSlot &m = *slots[2 * k], &c = *slots[2 * k + 1];
-        m.phase = runs[k].modulator.phase >> run_phase_shift;
-        m.previous[0] = static_cast<int16_t>(runs[k].feedback_input.previous[0]);
-        m.previous[1] = static_cast<int16_t>(runs[k].feedback_input.previous[1]);
-        c.phase = runs[k].carrier.phase >> run_phase_shift;
-        c.previous[0] = static_cast<int16_t>(runs[k].late_carrier);
+        store_feedback(*slots[2 * k], runs[k].feedback_input);
+        slots[2 * k + 1]->previous[0] = static_cast<int16_t>(runs[k].late_carrier);
     }
 }
 
 // Channels 7 and 8 in rhythm mode: hi-hat + snare and tom-tom + cymbal, doubled. The
-// hi-hat, snare and cymbal play phases made from the phases of slots 13 and 17 of this
-// sample, the cymbal phase latched in the previous rhythm sample and the noise bits; the
-// tom-tom plays its own phase unmodulated. Snare and cymbal, channels 7 and 8's second
-// slots, are heard one sample late.
+// tom-tom plays its own phase unmodulated and gives nothing to the other three slots, so
+// it has runs of its own.
+void tom_tom_run(SlotRun &run, Feedback &run_history, int32_t *mix, uint32_t first, uint32_t end) {
+    SlotRun r = run;  // local copies, which the mix's stores cannot reach
+    Feedback history = run_history;
+    for (uint32_t i = first; i < end; ++i) {
+        int word = operator_output(r, own_phase(r));
+        history.record(word);
+        mix[i] += 2 * word;
+        advance_phase(r);
+    }
+    run = r;
+    run_history = history;
+}
+
+// The tom-tom silent: only the sign of its own phase is left.
+void tom_tom_signs_run(SlotRun &r, Feedback &history, int32_t *mix, uint32_t first, uint32_t end) {
+    const bool has_sign = r.wave == wave_table[0].data();
+    const uint32_t count = end - first, last = r.phase + (count - 1) * r.increment;
+    if (has_sign) add_signs(mix + first, count, r.phase, r.increment, 2);
+    if (count >= 2) history.record(has_sign ? sign_at(last - r.increment) : 0);
+    history.record(has_sign ? sign_at(last) : 0);
+    r.phase = last + r.increment;
+}
+
+void tom_tom_block(OplChip &chip, int32_t *mix, uint32_t first, uint32_t end) {
+    const uint64_t start = chip.clock;
+    OplSlot &tom = chip.slot[slot_tom_tom];
+    SlotRun r = start_run(tom, chip.tremolo_value);
+    Feedback history = start_feedback(tom, 0);  // slot 14 is channel 8's first slot
+    uint64_t event = known_envelope_event(tom, start + first);
+    while (first < end) {
+        uint32_t run_end = next_run_end(&event, 1, start, end);
+        if (silent(r))
+            tom_tom_signs_run(r, history, mix, first, run_end);
+        else
+            tom_tom_run(r, history, mix, first, run_end);
+        envelope_event(tom, r, start + run_end - 1, event);
+        first = run_end;
+    }
+    store_run(tom, r, event);
+    store_feedback(tom, history);
+}
+
+// The hi-hat, snare and cymbal play phases made from the phases of slots 13 and 17 of this
+// sample, the cymbal phase latched in the previous rhythm sample and the noise bits. Snare
+// and cymbal, channels 7 and 8's second slots, are heard one sample late.
 struct RhythmRun {
-    SlotRun hi_hat, tom_tom, snare, cymbal;
-    Feedback hi_hat_history, tom_tom_history;  // slots 13 and 14 are channels 7 and 8's first slots
+    SlotRun hi_hat, snare, cymbal;
+    Feedback hi_hat_history;  // slot 13 is channel 7's first slot
     unsigned cymbal_latch;
     int late_snare, late_cymbal;
 };
 
 unsigned bit(unsigned value, int k) { return (value >> k) & 1; }
 
-template <bool quiet>
-void rhythm_run(RhythmRun &r, int32_t *mix, const uint8_t *noise_bits, uint32_t first, uint32_t end) {
+// Bit 9, the sign, of the phase played by the hi-hat or the cymbal, from the hi-hat's own
+// phase h and a cymbal phase c: the latched one for the hi-hat, this sample's for the cymbal.
+unsigned metal_sign(unsigned h, unsigned c) {
+    return (bit(h, 2) ^ bit(h, 7)) | (bit(h, 3) ^ bit(c, 5)) | (bit(c, 3) ^ bit(c, 5));
+}
+
+void rhythm_run(RhythmRun &run, int32_t *mix, const uint8_t *noise_bits, uint32_t first, uint32_t end) {
+    RhythmRun r = run;  // a local copy, which the mix's stores cannot reach
     for (uint32_t i = first; i < end; ++i) {
-        unsigned h = own_phase(r.hi_hat), c = own_phase(r.cymbal), latch = r.cymbal_latch;
+        unsigned h = own_phase(r.hi_hat), c = own_phase(r.cymbal);
         unsigned noise_hi_hat = noise_bits[i] & 1, noise_snare = noise_bits[i] >> 1;
-        unsigned h27 = bit(h, 2) ^ bit(h, 7);
-        unsigned x_hi_hat = h27 | (bit(h, 3) ^ bit(latch, 5)) | (bit(latch, 3) ^ bit(latch, 5));
-        unsigned x_cymbal = h27 | (bit(h, 3) ^ bit(c, 5)) | (bit(c, 3) ^ bit(c, 5));
+        unsigned x_hi_hat = metal_sign(h, r.cymbal_latch), x_cymbal = metal_sign(h, c);
         unsigned hi_hat_phase = x_hi_hat << 9 | ((x_hi_hat ^ noise_hi_hat) ? 0xD0 : 0x34);
         unsigned snare_phase = bit(h, 8) << 9 | (bit(h, 8) ^ noise_snare) << 8;
         unsigned cymbal_phase = x_cymbal << 9 | 0x80;
         r.cymbal_latch = c;
-        int hh_out = slot_output<quiet>(r.hi_hat, hi_hat_phase);
-        int tom_out = slot_output<quiet>(r.tom_tom, own_phase(r.tom_tom));
+        int hh_out = operator_output(r.hi_hat, hi_hat_phase);
         r.hi_hat_history.record(hh_out);
-        r.tom_tom_history.record(tom_out);
-        int sd_out = slot_output<quiet>(r.snare, snare_phase);
-        int tc_out = slot_output<quiet>(r.cymbal, cymbal_phase);
-        mix[i] += 2 * (hh_out + tom_out + r.late_snare + r.late_cymbal);
-        r.late_snare = sd_out;
-        r.late_cymbal = tc_out;
+        mix[i] += 2 * (hh_out + r.late_snare + r.late_cymbal);
+        r.late_snare = operator_output(r.snare, snare_phase);
+        r.late_cymbal = operator_output(r.cymbal, cymbal_phase);
         advance_phase(r.hi_hat);
-        advance_phase(r.tom_tom);
         advance_phase(r.snare);
         advance_phase(r.cymbal);
     }
-}
-
-// The rhythm slots all silent: only signs are left, and a sign is bit 9 of the phase
-// played, which the noise never touches.
+    run = r;
+}
+
+// Hi-hat, snare and cymbal all silent: only signs are left, and a sign is bit 9 of the
+// phase played, which the noise never touches.
 void rhythm_signs_run(RhythmRun &r, int32_t *mix, uint32_t first, uint32_t end) {
     const unsigned hi_hat_signed = r.hi_hat.wave == wave_table[0].data();
-    const unsigned tom_tom_signed = r.tom_tom.wave == wave_table[0].data();
     const unsigned snare_signed = r.snare.wave == wave_table[0].data();
     const unsigned cymbal_signed = r.cymbal.wave == wave_table[0].data();
     if (!hi_hat_signed && !cymbal_signed) {
-        // Only the tom-tom's own sign and the snare's, which is bit 8 of the hi-hat's phase.
+        // Only the snare's sign, which is bit 8 of the hi-hat's phase.
         uint32_t count = end - first;
-        if (tom_tom_signed) add_signs(mix + first, count, r.tom_tom.phase, r.tom_tom.increment, 2);
         mix[first] += 2 * (r.late_snare + r.late_cymbal);
         if (snare_signed) add_signs(mix + first + 1, count - 1, r.hi_hat.phase << 1, r.hi_hat.increment << 1, 2);
-        auto tom_word = [&](uint32_t i) {
-            return tom_tom_signed ? sign_at(r.tom_tom.phase + i * r.tom_tom.increment) : 0;
-        };
-        if (count >= 2) r.tom_tom_history.record(tom_word(count - 2));
-        r.tom_tom_history.record(tom_word(count - 1));
         if (count >= 2) r.hi_hat_history.record(0);
         r.hi_hat_history.record(0);
         r.late_snare = snare_signed ? sign_at((r.hi_hat.phase + (count - 1) * r.hi_hat.increment) << 1) : 0;
         r.late_cymbal = 0;
         r.cymbal_latch = (r.cymbal.phase + (count - 1) * r.cymbal.increment) >> (9 + run_phase_shift);
         r.hi_hat.phase += count * r.hi_hat.increment;
-        r.tom_tom.phase += count * r.tom_tom.increment;
         r.snare.phase += count * r.snare.increment;
         r.cymbal.phase += count * r.cymbal.increment;
         return;
     }
-    uint32_t hi_hat = r.hi_hat.phase, tom_tom = r.tom_tom.phase, cymbal = r.cymbal.phase;
+    uint32_t hi_hat = r.hi_hat.phase, cymbal = r.cymbal.phase;
     unsigned latch = r.cymbal_latch;
     int late_snare = r.late_snare, late_cymbal = r.late_cymbal;
     for (uint32_t i = first; i < end; ++i) {
         unsigned h = hi_hat >> (9 + run_phase_shift), c = cymbal >> (9 + run_phase_shift);
-        unsigned h27 = bit(h, 2) ^ bit(h, 7);
-        unsigned x_hi_hat = h27 | (bit(h, 3) ^ bit(latch, 5)) | (bit(latch, 3) ^ bit(latch, 5));
-        unsigned x_cymbal = h27 | (bit(h, 3) ^ bit(c, 5)) | (bit(c, 3) ^ bit(c, 5));
+        unsigned x_hi_hat = metal_sign(h, latch), x_cymbal = metal_sign(h, c);
         latch = c;
         int hh_word = -static_cast<int>(x_hi_hat & hi_hat_signed);
-        int tom_word = -static_cast<int>(bit(tom_tom, 31) & tom_tom_signed);
-        r.hi_hat_history.record(hh_word);  // slots 13 and 14 keep their words as feedback history
-        r.tom_tom_history.record(tom_word);
-        mix[i] += 2 * (hh_word + tom_word + late_snare + late_cymbal);
+        r.hi_hat_history.record(hh_word);  // slot 13 keeps its words as feedback history
+        mix[i] += 2 * (hh_word + late_snare + late_cymbal);
         late_snare = -static_cast<int>(bit(h, 8) & snare_signed);
         late_cymbal = -static_cast<int>(x_cymbal & cymbal_signed);
         hi_hat += r.hi_hat.increment;
-        tom_tom += r.tom_tom.increment;
         cymbal += r.cymbal.increment;
     }
     uint32_t count = end - first;
     r.hi_hat.phase = hi_hat;
-    r.tom_tom.phase = tom_tom;
     r.snare.phase += count * r.snare.increment;
     r.cymbal.phase = cymbal;
     r.cymbal_latch = latch;
@@ -570,35 +612,25 @@
 void rhythm_block(OplChip &chip, int32_t *mix, const uint8_t *noise_bits, uint32_t first, uint32_t end) {
     const uint64_t start = chip.clock;
     const unsigned tremolo = chip.tremolo_value;
-    OplSlot &hh = chip.slot[slot_hi_hat], &tom = chip.slot[slot_tom_tom];
-    OplSlot &sd = chip.slot[slot_snare_drum], &tc = chip.slot[slot_top_cymbal];
-    RhythmRun r{start_run(hh, tremolo), start_run(tom, tremolo), start_run(sd, tremolo),
-                start_run(tc, tremolo), start_feedback(hh, 0),   start_feedback(tom, 0),
-                chip.cymbal_latch,      sd.previous[0],          tc.previous[0]};
-    OplSlot *slots[4] = {&hh, &tom, &sd, &tc};
-    SlotRun *slot_runs[4] = {&r.hi_hat, &r.tom_tom, &r.snare, &r.cymbal};
-    uint64_t events[4];
-    for (int k = 0; k < 4; ++k) events[k] = known_envelope_event(*slots[k], start + first);
+    OplSlot &hh = chip.slot[slot_hi_hat], &sd = chip.slot[slot_snare_drum], &tc = chip.slot[slot_top_cymbal];
+    RhythmRun r{start_run(hh, tremolo), start_run(sd, tremolo), start_run(tc, tremolo), start_feedback(hh, 0),
+                chip.cymbal_latch,      sd.previous[0],         tc.previous[0]};
+    OplSlot *slots[3] = {&hh, &sd, &tc};
+    SlotRun *slot_runs[3] = {&r.hi_hat, &r.snare, &r.cymbal};
+    uint64_t events[3];
+    for (int k = 0; k < 3; ++k) events[k] = known_envelope_event(*slots[k], start + first);
     while (first < end) {
-        uint64_t next_event = *std::min_element(events, events + 4);
-        uint32_t run_end = next_event < start + end ? static_cast<uint32_t>(next_event - start) + 1 : end;
-        if (silent(r.hi_hat) && silent(r.tom_tom) && silent(r.snare) && silent(r.cymbal))
+        uint32_t run_end = next_run_end(events, 3, start, end);
+        if (silent(r.hi_hat) && silent(r.snare) && silent(r.cymbal))
             rhythm_signs_run(r, mix, first, run_end);
         else
-            rhythm_run<false>(r, mix, noise_bits, first, run_end);
-        for (int k = 0; k < 4; ++k) envelope_event(*slots[k], *slot_runs[k], start + run_end - 1, events[k]);
+            rhythm_run(r, mix, noise_bits, first, run_end);
+        for (int k = 0; k < 3; ++k) envelope_event(*slots[k], *slot_runs[k], start + run_end - 1, events[k]);
         first = run_end;
     }
-    for (int k = 0; k < 4; ++k) slots[k]->next_event = events[k];
-    hh.phase = r.hi_hat.phase >> run_phase_shift;
-    hh.previous[0] = static_cast<int16_t>(r.hi_hat_history.previous[0]);
-    hh.previous[1] = static_cast<int16_t>(r.hi_hat_history.previous[1]);
-    tom.phase = r.tom_tom.phase >> run_phase_shift;
-    tom.previous[0] = static_cast<int16_t>(r.tom_tom_history.previous[0]);
-    tom.previous[1] = static_cast<int16_t>(r.tom_tom_history.previous[1]);
-    sd.phase = r.snare.phase >> run_phase_shift;
+    for (int k = 0; k < 3; ++k) store_run(*slots[k], *slot_runs[k], events[k]);
+    store_feedback(hh, r.hi_hat_history);
     sd.previous[0] = static_cast<int16_t>(r.late_snare);
-    tc.phase = r.cymbal.phase >> run_phase_shift;
     tc.previous[0] = static_cast<int16_t>(r.late_cymbal);
     chip.cymbal_latch = static_cast<uint16_t>(r.cymbal_latch);
 }
@@ -621,9 +653,10 @@
         channel_block(chip, 2 * group, 2, false, mix, first, end);
     else if (group == 3)
         channel_block(chip, 6, rhythm ? 1 : 2, rhythm, mix, first, end);
-    else if (rhythm)
+    else if (rhythm) {
+        tom_tom_block(chip, mix, first, end);
         rhythm_block(chip, mix, noise_bits, first, end);
-    else
+    } else
         channel_block(chip, 8, 1, false, mix, first, end);
 }
 
